The tests for items, friends and Aurin units mostly set each number once and read it back, so mistakes that appear only after a later change would go unnoticed. Please extend them. An item with a direct attack bonus should keep exactly that bonus when its level numbers are recalculated, also at a lower level. A friend's sums should follow a bonus on one of its roles, and roles leaving its list. An Aurin unit's two skill lists, its attack and health shares, and its activation values should be shown not to disturb one another or the role's own attack and health.

The three models covered here have numbers that either are derived from something else or sit close to similarly named numbers. Errors in such code tend to show on the second change, not on the first read. The present checks are mainly of the set-then-read kind, which a cached sum or a shared field could pass as well, so I want cases that change something after the first read and then look again.

For items, the contract I rely on is that `updateEQuipePro` sets the base of each listed property to start value plus level times growth, while a direct bonus from `setProNumValue` is a separate term in the effective value. `getAttack` returns that effective value. As far as I can tell, no present check has a bonus in place while the update runs, and that is where the two terms could get mixed up.

The new item case uses a start value of 10 and a growth of 4 at level 5, so the base is 10 + 4 * 5 = 30. With a direct bonus of 7 the attack reads 37. A second update must still give 37. If the update dropped the bonus, the check would see 30, and if it folded the bonus into the base, the bonus would count twice and give 44. One expected value catches both mistakes.

I also lower the level to 2 in that case. The base becomes 10 + 4 * 2 = 18, and with the bonus the attack is 25. Going down matters because an implementation that only ever raised the base would pass a test in which levels only rise. I leave percentages out, because they would bring float rounding into a case that is about keeping two whole-number terms apart.

For friends, the present case builds two roles in a loop, with attack 10 and 15, and checks the sums 25 and 250 after adding an array that is not a role. The loop keeps no pointer to either role, and nothing changes or removes one of them afterwards. The only reading of a different state is the attack of 0 before any role exists.

The new friend case needs the same kind of role, so I move the loop body into a small helper, `addRole`, which adds a role to the friend and returns it. Repeating the five lines of setup would work, but the relation between attack, maximum health and recovery would then be written twice, and the expected sums in both tests depend on it. The existing friend test calls the helper with 10 and 15 in the same order, so its list holds the same roles as before and its expected values and its comment still hold.

With the roles 10 and 15 in place, the friend's attack is 25. A direct bonus of 5 on the first role should make it 30, while maximum health stays at 250. This pins down that the sums use the roles' effective values and that a bonus on one property does not leak into another. The header describes these getters as sums over the friend's roles, so they should reflect a role's current state.

Then the second role is taken out with `removeObject`. What remains is the first role, so attack is 10 + 5 = 15, maximum health is 100 and recovery is 10 / 5 = 2. A total remembered from the earlier read would still give 30 for attack. Checking all three getters makes sense here because each of them has to lose the second role's share. Emptying the list afterwards brings attack back to 0, which shows that a friend who had roles ends up like a new one.

The removal raises a question of lifetime. The roles come from `RoleModel::create()`, and the fixture's comment and destructor show that created objects belong to the pool until it is drained when the test ends. Taking a role out of the array therefore releases only the array's reference, and the local pointer is not left dangling during the test. In any case I do not use `second` after its removal, so the case does not rest on that detail.

For the Aurin unit, the present check only compares the two pointers from `getTianfuSkill` and `getAurinSkill`. The comment above it gives the real reason: a change to one must not show in the other. I state that directly by adding a skill object to the first list and asking both lists whether they contain it. The answer should be true for the first and false for the second. I avoid expecting particular list counts, since containment says all that is needed.

The unit is also a role with its own attack and maximum health, and `setAttPro` and `setHpPro` set shares with similar names. I give the role 120 attack and 900 maximum health before the shares become 30 and 45, and check afterwards that the role still reads 120 and 900. After that I switch the activation off, raise the attack share to 35 and lower the item count to 4. The fight flag must still be true, the health share 45 and the activation level 3. A setter that wrote into a neighbouring field would show up here, because the values of the shares, the level and the count all differ.

The fixture empties the global buff tables before each test, so no leftover entry can shift these effective values, and the new cases need no extra setup for that. I deliberately avoid named parts for the bonuses: the list of part names is shared by all models and only grows, so a part added here would stay for later tests. The direct bonus belongs to a single model. Every expected number follows from the values set in its own test, and none of the existing expectations has to change.

@@ -15,6 +15,17 @@
     ItemModelsTest() { BuffModel::resetGlobalTables(); }
     ~ItemModelsTest() override { lune::AutoreleasePool::current().drain(); }
 };
+
+// Adds a role with the given attack to the friend; its maximum health is 10 times the attack and
+// its recovery a fifth of it.
+RoleModel* addRole(FriendModel* f, int attack) {
+    RoleModel* r = RoleModel::create();
+    r->setAttack(attack, true);
+    r->setMaxHealth(attack * 10, true);
+    r->setRecover(attack / 5, true);
+    f->getMyMainHufaArr()->addObject(r);
+    return r;
+}
 }  // namespace
 
 TEST_F(ItemModelsTest, ItemNumbersGrowWithLevel) {
@@ -53,18 +64,31 @@
     EXPECT_EQ(p->getIntValueDic("partNum"), 3);
 }
 
+TEST_F(ItemModelsTest, ItemUpdateKeepsDirectBonus) {
+    PropModel* p = PropModel::create();
+    p->setProType(ModelBase::kProAttack);
+    p->setStartPro(ModelBase::kProAttack, 10);
+    p->setUpPro(ModelBase::kProAttack, 4);
+    p->setMyLevel(5);
+    p->updateEQuipePro();
+    p->setProNumValue(ModelBase::kProAttack, 7, true);
+    EXPECT_EQ(p->getAttack(), 37);  // 10 + 4 * 5, and the bonus on top
+    // The update sets the base alone, so the bonus is neither lost nor counted twice.
+    p->updateEQuipePro();
+    EXPECT_EQ(p->getAttack(), 37);
+    // A lower level takes growth back: 10 + 4 * 2 + 7 = 25.
+    p->setMyLevel(2);
+    p->updateEQuipePro();
+    EXPECT_EQ(p->getAttack(), 25);
+}
+
 TEST_F(ItemModelsTest, FriendSumsOverItsRoles) {
     FriendModel* f = FriendModel::create();
     EXPECT_EQ(f->getAttack(), 0);
     // The roles add up to 10 + 15 attack, 100 + 150 maximum health and 2 + 3 recovery. The array
     // added afterwards is skipped by the sums.
-    for (int attack : {10, 15}) {
-        RoleModel* r = RoleModel::create();
-        r->setAttack(attack, true);
-        r->setMaxHealth(attack * 10, true);
-        r->setRecover(attack / 5, true);
-        f->getMyMainHufaArr()->addObject(r);
-    }
+    addRole(f, 10);
+    addRole(f, 15);
     f->getMyMainHufaArr()->addObject(LuaArray::create());  // not a role
     EXPECT_EQ(f->getAttack(), 25);
     EXPECT_EQ(f->getMaxHealth(), 250);
@@ -79,16 +103,41 @@
     EXPECT_EQ(f->getFriendState(), 2);
 }
 
+TEST_F(ItemModelsTest, FriendSumsFollowItsRoles) {
+    FriendModel* f = FriendModel::create();
+    RoleModel* first = addRole(f, 10);
+    RoleModel* second = addRole(f, 15);
+    EXPECT_EQ(f->getAttack(), 25);
+    // The sums read each role's effective value: 10 + 5 from the bonus, and 15.
+    first->setProNumValue(ModelBase::kProAttack, 5, true);
+    EXPECT_EQ(f->getAttack(), 30);
+    EXPECT_EQ(f->getMaxHealth(), 250);
+    // A role that leaves the list takes its share of all three sums with it.
+    f->getMyMainHufaArr()->removeObject(second);
+    EXPECT_EQ(f->getAttack(), 15);
+    EXPECT_EQ(f->getMaxHealth(), 100);
+    EXPECT_EQ(f->getRecover(), 2);
+    f->getMyMainHufaArr()->removeAllObjects();
+    EXPECT_EQ(f->getAttack(), 0);
+}
+
 TEST_F(ItemModelsTest, AurinUnitValues) {
     AurinModel* a = AurinModel::create();
     EXPECT_EQ(a->getType(), -2);
     EXPECT_EQ(a->getWeakPoint(), -1);  // a role underneath
+    // The role's own numbers, read again once the shares are set.
+    a->setAttack(120, true);
+    a->setMaxHealth(900, true);
     EXPECT_FALSE(a->getIsActively());
     EXPECT_FALSE(a->getInFight());
     ASSERT_NE(a->getTianfuSkill(), nullptr);
     ASSERT_NE(a->getAurinSkill(), nullptr);
     // Two separate skill objects are needed, otherwise a change to one would show in the other.
     EXPECT_NE(a->getTianfuSkill(), a->getAurinSkill());
+    ModelProBase* skill = ModelProBase::create();
+    a->getTianfuSkill()->addObject(skill);
+    EXPECT_TRUE(a->getTianfuSkill()->containsObject(skill));
+    EXPECT_FALSE(a->getAurinSkill()->containsObject(skill));
     a->setIsActively(true);
     a->setInFight(true);
     a->setAttPro(30);
@@ -103,4 +152,17 @@
     EXPECT_EQ(a->getActiveLevel(), 3);
     EXPECT_EQ(a->getActiveItemId(), "item_77");
     EXPECT_EQ(a->getActiveItemCount(), 5);
+    // The shares are kept apart from the role's own attack and health.
+    EXPECT_EQ(a->getAttack(), 120);
+    EXPECT_EQ(a->getMaxHealth(), 900);
+    // Changing some of the values leaves their neighbours as they were.
+    a->setIsActively(false);
+    a->setAttPro(35);
+    a->setActiveItemCount(4);
+    EXPECT_FALSE(a->getIsActively());
+    EXPECT_TRUE(a->getInFight());
+    EXPECT_EQ(a->getAttPro(), 35);
+    EXPECT_EQ(a->getHpPro(), 45);
+    EXPECT_EQ(a->getActiveLevel(), 3);
+    EXPECT_EQ(a->getActiveItemCount(), 4);
 }
